The "d" display shows a board, a numeric castling value, the en-passant square and a key, but the half-move clock appears nowhere. What it prints also cannot be given back to the engine or to another chess program. Anyone studying a position has to write its FEN by hand and guess the clock. Please have the display end with one additional line, "fen=" followed by the shown position as a six-field FEN, with X-FEN castling letters. The engine keeps no move number, so the sixth field can always be 1. The existing lines must keep their text and order.

print_position draws eight ranks of letters and dots and then sends one state line with side, castle, ep and key. That is enough to recognise a position, but not enough to set it up again. The board is spaced out for the eye, the castling rights usually appear as a number, and halfmove_clock is not shown, although SavedPosition carries it.

The missing clock is more than a cosmetic gap. The position header says that the clock is not part of the key, so two positions that differ only in their clock print exactly the same text today. One may be a single half-move from the hundred that matters for the fifty-move rule while the other has just been reset, and the display cannot tell them apart.

The natural answer is a FEN, because load_fen already reads that format and other chess programs accept it too. Everything needed is in the saved copy: the twelve piece sets, side, castle, ep_sq and halfmove_clock. The only standard field with no source is the full-move number.

For that sixth field I write a fixed 1. load_fen reads five fields into its array and stops, so a real number is already lost when a position is set up. Keeping one would mean a new member in SavedPosition, which is copied at every move and has a size limit asserted beside it. A five-field line would avoid the invented value, but some programs refuse a FEN without all six fields. A comment at the reading loop and another at the constant explain the choice.

The castling field needs different treatment from the state line. The state line prints the bits when castling_is_standard holds and calls castling_field otherwise. A FEN needs letters in both cases, so the new line calls castling_field unconditionally. That function names the rights by the calling thread's castling set-up, and the state line already relies on this for non-standard rights, so no new dependency arises.

The placement field has to find the piece on each of the 64 squares of a saved copy. That search over twelve sets exists twice already: piece_on does it on the live bitboards, and print_position does it inline on pos.bitboards. Adding a third copy would be the wrong moment to keep duplicating it, so I put the scan in code_on, which takes the sets as a parameter, and have all three places use it. It returns the first code whose set holds the square, or NO_PIECE, which is what piece_on does now, so the callers that classify captures get the same codes.

I considered installing the saved position and then calling piece_on from the FEN writer, which would need no parameter. However, print_position takes a const copy precisely so that it can show a position other than the live one, and overwriting the thread's state in order to print it would be a poor trade. Reading the sets that were passed in is simpler and has no side effects.

I place each writer next to its reader. placement_field follows place_pieces, and ep_field follows parse_ep_field, so someone who changes how a field is read sees at once how it is written. fen_text then joins the six fields just before the anonymous namespace closes. All of this stays internal, since the existing entry points print_board and print_position are enough to expose it.

Within placement_field, the one detail that needs care is the run of empty squares. Consecutive empties become one digit, a piece ends the run, and so does the end of the rank. A run of length zero must write nothing, otherwise a rank that ends in a piece would gain a stray 0. A small append_empty_run covers both places where a run ends and resets the counter. The slash goes after every rank except the first, so there are seven of them.

Take the start position. Today the last line reads side=w castle=15 ep=- followed by the key, and nothing comes after it. With the new code that line is the same, and it is followed by fen=rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1. The four empty ranks each give a run of eight, and the castling value 15 appears as its four letters.

A second example shows the clock. Loading 8/8/8/8/4k3/8/8/R3K2R w KQ - 12 40 prints castle=3 and ep=- at present, with no trace of the 12. The new line is fen=8/8/8/8/4k3/8/8/R3K2R w KQ - 12 1. The black king's rank has runs of four and three around the letter, the clock survives, and the 40 becomes 1 because it was never stored.

The new line goes last on purpose. A script that reads the eight ranks and then the state line finds them where they were, with the same text. The state line now takes its side letter and en-passant text from side_field and ep_field, which return the same w, b, - or square name as the expressions they replace. The rank lines keep the trailing space after each character for the same reason. A test that compares the complete output of the display would still need the extra line, so that has to be checked in the test directory.

There is one limit to reading the text back. The reader caps the clock at HALFMOVE_CLOCK_CAP, which is 10000, so a clock that play has carried beyond that value would be written in full but read back as 10000. Only reaching 100 matters for the rules, so I mention the limit in a comment and leave the number unclipped, because the display should show what the position really holds.

A test should pin the round trip: load a FEN, capture the display, feed the text after fen= to load_fen, and compare the piece sets, side, castle, ep_sq, halfmove_clock and zobrist_key. Good inputs are the start position, a position with an en-passant square, an empty rank next to one that ends in a piece, a Chess960 set-up whose rooks are not in the corners, and a clock of 99. The test should also check that the eight ranks and the state line precede the new line unchanged.

@@ -3,14 +3,16 @@
  * Both set-ups write the piece sets, side, rights, en-passant square and clock directly, then call
  * finish_setup to derive everything else. The other functions read that state: compute_psq_sums
  * totals the piece-square tables from scratch, piece_on scans the sets, and print_position shows a
- * saved copy. Snapshots carry the position together with its repetition history and castling
- * set-up, so another thread can take it over whole.
+ * saved copy: the board, its state, and the whole as a FEN that load_fen can read back. Each FEN
+ * field's writer stands next to its reader. Snapshots carry the position together with its
+ * repetition history and castling set-up, so another thread can take it over whole.
  */
 #include "board/position.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "base/output.h"
 #include "board/notation.h"
@@ -29,6 +31,15 @@
 PER_THREAD RepetitionStack repetition_stack{};
 
 namespace {
+
+// The code of the piece on square in the given twelve sets, or NO_PIECE when it is empty. The sets
+// are a parameter because the display reads a saved copy and piece_on the live board.
+int code_on(const Bitboard sets[12], int square) {
+  // The first code whose set holds the square is returned.
+  for (int code = 0; code < 12; ++code)
+    if (sets[code] & square_bb(square)) return code;
+  return NO_PIECE;
+}
 
 // Every set-up ends the same way: derived sets, a fresh key, a one-entry history.
 void finish_setup() {
@@ -70,6 +81,34 @@
   }
 }
 
+// Ends a run of empty squares: writes its length as one digit, or nothing for a run of none.
+void append_empty_run(std::string& placement, int& run) {
+  if (run > 0) placement += static_cast<char>('0' + run);
+  run = 0;
+}
+
+// The first FEN field for the given sets, in the order place_pieces reads it.
+std::string placement_field(const Bitboard sets[12]) {
+  std::string placement;
+  for (int rank = 7; rank >= 0; --rank) {
+    // A run never crosses into the next rank, so it is at most 8 and fits one digit.
+    int empty_run = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = code_on(sets, rank * 8 + file);
+      if (code == NO_PIECE) {
+        ++empty_run;
+        continue;
+      }
+      append_empty_run(placement, empty_run);
+      placement += PIECE_LETTERS[code];
+    }
+    append_empty_run(placement, empty_run);
+    // Slashes separate the ranks; none follows the last.
+    if (rank > 0) placement += '/';
+  }
+  return placement;
+}
+
 int parse_ep_field(const std::string& field) {
   // The range is checked here because parse_square reads any two characters as they are.
   // Characters past the second are ignored.
@@ -77,6 +116,9 @@
   if (field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return NO_SQUARE;
   return parse_square(field);
 }
+
+// The fourth FEN field, also the display's "ep" value.
+std::string ep_field(int square) { return square == NO_SQUARE ? std::string("-") : sq_to_str(square); }
 
 // The fifth FEN field: digits only, else 0.
 int parse_halfmove_clock(const std::string& field) {
@@ -88,6 +130,42 @@
     clock = std::min(clock * 10 + (c - '0'), HALFMOVE_CLOCK_CAP);
   }
   return clock;
+}
+
+// The second FEN field, also the display's "side" value.
+const char* side_field(int colour) { return colour == WHITE ? "w" : "b"; }
+
+// The sixth FEN field. The position keeps no move number, but other programs may refuse a FEN
+// without one, so every FEN written here carries this.
+constexpr char FEN_MOVE_NUMBER = '1';
+
+// The saved position as a six-field FEN. The castling letters are X-FEN and follow the calling
+// thread's castling set-up. The clock is written in full, though load_fen reads it only up to
+// HALFMOVE_CLOCK_CAP.
+std::string fen_text(const SavedPosition& pos) {
+  std::string fen = placement_field(pos.bitboards);
+  fen += ' ';
+  fen += side_field(pos.side);
+  fen += ' ';
+  fen += castling_field(pos.bitboards, pos.castle);
+  fen += ' ';
+  fen += ep_field(pos.ep_sq);
+  fen += ' ';
+  fen += std::to_string(pos.halfmove_clock);
+  fen += ' ';
+  fen += FEN_MOVE_NUMBER;
+  return fen;
+}
+
+// One rank of the drawn board from the a-file: a letter or a dot per square, each with a space after.
+std::string rank_line(const Bitboard sets[12], int rank) {
+  std::string line;
+  for (int file = 0; file < 8; ++file) {
+    const int code = code_on(sets, rank * 8 + file);
+    line += code == NO_PIECE ? '.' : PIECE_LETTERS[code];
+    line += ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -113,6 +191,7 @@
 
   std::istringstream in(text);
   std::string fields[5];
+  // A sixth field, the move number, is left unread: nothing keeps it, so fen_text writes a fixed one.
   for (std::string& field : fields) in >> field;
 
   place_pieces(fields[0]);
@@ -138,39 +217,23 @@
   }
 }
 
-int piece_on(int square) {
-  // The first code whose set holds the square is returned.
-  for (int code = 0; code < 12; ++code)
-    if (bitboards[code] & square_bb(square)) return code;
-  return NO_PIECE;
-}
+int piece_on(int square) { return code_on(bitboards, square); }
 
 void refresh_psq_sums() { compute_psq_sums(psq_mg, psq_eg); }
 
 void print_position(const SavedPosition& pos) {
-  for (int rank = 7; rank >= 0; --rank) {
-    std::string line;
-    for (int file = 0; file < 8; ++file) {
-      char shown = '.';
-      for (int code = 0; code < 12; ++code) {
-        if (pos.bitboards[code] & square_bb(rank * 8 + file)) {
-          shown = PIECE_LETTERS[code];
-          break;
-        }
-      }
-      line += shown;
-      line += ' ';
-    }
-    send_line(line);
-  }
+  for (int rank = 7; rank >= 0; --rank) send_line(rank_line(pos.bitboards, rank));
   // Sixteen hex digits cover a 64-bit key; the seventeenth byte is the terminator.
   char key[17];
   std::snprintf(key, sizeof key, "%llx", static_cast<unsigned long long>(pos.zobrist_key));
   // Rights with the king on e and the rooks in the corners show as their bits; others as in X-FEN.
+  // The FEN line has letters for both.
   const std::string rights =
       castling_is_standard(pos.castle) ? std::to_string(pos.castle) : castling_field(pos.bitboards, pos.castle);
-  send_line("side=" + std::string(pos.side == WHITE ? "w" : "b") + " castle=" + rights +
-            " ep=" + (pos.ep_sq == NO_SQUARE ? std::string("-") : sq_to_str(pos.ep_sq)) + " key=" + key);
+  send_line("side=" + std::string(side_field(pos.side)) + " castle=" + rights + " ep=" + ep_field(pos.ep_sq) +
+            " key=" + key);
+  // Last, so that a reader of the board and the state line finds both where they always were.
+  send_line("fen=" + fen_text(pos));
 }
 
 void print_board() { print_position(save_position()); }
